When a music file under the run tree turns out not to be a well-formed Ogg Vorbis stream, the asset tests only say that it is invalid. A missing file, a page cut off in the middle and a file of some other format all produce the same failure, and whoever regenerates the music has to open a hex editor to tell them apart. The failure should state what is wrong and at which byte offset. In the regeneration test it should also say whether the generated or the committed file is at fault. What counts as valid must not change.

`readOgg` walks a file page by page and rejects it for several distinct reasons: no `OggS` at the start of a page, a segment table or body that passes the end of the file, a first packet that is not a Vorbis identification header, an empty file, or a tail too short for another page header. Each of these ends in the same place, an `OggInfo` whose `valid` is false. The function knows the exact reason and the page offset at the moment it gives up, and then discards both.

The callers cannot make up for that. The regeneration test asserts `fresh.valid` and `committed.valid`, and the loading test asserts `info.valid`, all without a message. The trace gives the music path, which is the same relative path for the generated and the committed file, so only the asserted expression separates those two. Nothing in the output separates a generator that wrote no file from one that wrote half a page.

I want the reason to travel with the result, so `OggInfo` gets a `problem` string and a small helper, `badOgg`, builds the rejected result from an offset and a short description. The alternative is to put gtest assertions inside `readOgg`, but then the function could no longer be called on a file that is expected to be bad, and I want to do exactly that in a test. An enum of error codes would need a second table to become readable, and no caller branches on the reason.

The offset I report is the start of the page being read, not the exact byte that fails a comparison. That is the position someone needs in order to find the page in a dump, and it is already at hand as `pos`. Take a 300-byte file whose single page has segments of 255 and 30 bytes. The body starts at byte 29 and should end at 314, which is past 300. Under the present lines the result is simply invalid; under the new ones `problem` reads "at byte 0: page body is cut short".

The empty file needs its own check before the loop. Today it falls through the `while` with `first` still true, and the last line turns that into `valid` being false. `readFile` gives an empty vector both for a file that cannot be opened and for one with no content, so the message has to cover both: "at byte 0: missing or empty file". With that case gone, reaching the end with `pos` equal to the size means that at least one page has been read, so `first` no longer has to appear in the final condition.

A short tail is the one case where the returned values change as well as the message. At present such a file comes back with the channels, rate and sample count of the pages already read, and `valid` false. Through `badOgg` those fields go back to their defaults, as they do for the other rejections. The three assertions on `valid` stop their tests before the fields are compared, so nothing relies on the partial values. The set of accepted files stays the same, because each condition keeps its meaning.

The new messages would normally show up only when something is broken, so they deserve a test of their own. Two inputs need no temporary files: a path that does not exist, and `image/color.bmp`, which the game uses only for its palette. A BMP starts with "BM", so it fails the marker comparison on the first page and must give "at byte 0: no OggS marker". The test pins both texts exactly and checks that `valid` is false.

The cut-short cases stay without a dedicated test. Covering them means writing truncated files to a temporary directory, or splitting the parser from the file reading, and both seem too much for a diagnostic string. In the regeneration test I prefix the message with "generated file" or "committed file", since that tells the reader at once whether to look at the generator or at the checked-in tree.

@@ -55,32 +55,44 @@
     int channels = 0;
     long rate = 0;
     int64_t samples = -1;
+    std::string problem;  // why valid is false; empty for a valid file
 };
+
+// The result for a file that readOgg rejects: all values at their defaults, and the reason
+// together with the offset of the page where reading stopped.
+OggInfo badOgg(size_t page, const std::string &what) {
+    OggInfo info;
+    info.problem = "at byte " + std::to_string(page) + ": " + what;
+    return info;
+}
 
 // Walks the file page by page: a 27-byte header, a table of segment sizes, then the body those
 // sizes add up to. With two segments of 255 and 30 bytes the body starts at pos + 29 and the next
-// page at pos + 314. Any mismatch returns a default OggInfo, whose valid is false. Page checksums
-// are not compared.
+// page at pos + 314. Any mismatch returns a badOgg result, whose problem says what is wrong. Page
+// checksums are not compared.
 OggInfo readOgg(const fs::path &path) {
     const std::vector<uint8_t> b = readFile(path);
+    // readFile gives an empty vector in both cases, so they share one message.
+    if (b.empty()) return badOgg(0, "missing or empty file");
     OggInfo info;
     size_t pos = 0;
     bool first = true;
     while (pos + 27 <= b.size()) {
-        if (b[pos] != 'O' || b[pos + 1] != 'g' || b[pos + 2] != 'g' || b[pos + 3] != 'S') return OggInfo{};
+        if (b[pos] != 'O' || b[pos + 1] != 'g' || b[pos + 2] != 'g' || b[pos + 3] != 'S')
+            return badOgg(pos, "no OggS marker");
         const size_t segments = b[pos + 26];
-        if (pos + 27 + segments > b.size()) return OggInfo{};
+        if (pos + 27 + segments > b.size()) return badOgg(pos, "segment table is cut short");
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += b[pos + 27 + i];
         const size_t data = pos + 27 + segments;
-        if (data + body > b.size()) return OggInfo{};
+        if (data + body > b.size()) return badOgg(pos, "page body is cut short");
         // Only the first page carries the identification header. The 16-byte minimum covers the
         // furthest read below, the rate at data + 12 to data + 15.
         if (first) {
             // packet type 1, "vorbis", version (4 bytes), channels, rate
             if (body < 16 || b[data] != 1 ||
                 std::string(b.begin() + data + 1, b.begin() + data + 7) != "vorbis")
-                return OggInfo{};
+                return badOgg(pos, "no Vorbis identification header");
             info.channels = b[data + 11];
             info.rate = static_cast<long>(le32(b, data + 12));
             first = false;
@@ -90,9 +102,10 @@
         info.samples = static_cast<int64_t>(le32(b, pos + 6)) | static_cast<int64_t>(le32(b, pos + 10)) << 32;
         pos = data + body;
     }
-    // An empty file leaves first true, and a tail too short for a page header leaves pos short of
-    // the end; both count as invalid.
-    info.valid = !first && pos == b.size();
+    // A tail too short for a page header leaves pos short of the end. Otherwise at least one page
+    // has been read, since an empty file does not get this far.
+    if (pos != b.size()) return badOgg(pos, "page header is cut short");
+    info.valid = true;
     return info;
 }
 
@@ -165,8 +178,8 @@
         // difference allowed in the length.
         const OggInfo fresh = readOgg(out / musicPath(n)),
                       committed = readOgg(fs::path(kAssets) / musicPath(n));
-        ASSERT_TRUE(fresh.valid);
-        ASSERT_TRUE(committed.valid);
+        ASSERT_TRUE(fresh.valid) << "generated file, " << fresh.problem;
+        ASSERT_TRUE(committed.valid) << "committed file, " << committed.problem;
         EXPECT_EQ(fresh.channels, committed.channels);
         EXPECT_EQ(fresh.rate, committed.rate);
         EXPECT_LE(std::llabs(fresh.samples - committed.samples), 4);
@@ -361,6 +374,17 @@
     }
 }
 
+// The music tests print these texts when a file is rejected, so they must name the actual fault.
+TEST(AssetsOggReader, SaysWhatIsWrongAndWhere) {
+    const OggInfo missing = readOgg(fs::path(kAssets) / "no-such-file.ogg");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.problem, "at byte 0: missing or empty file");
+    // A bitmap starts with "BM", so it fails on the very first page.
+    const OggInfo picture = readOgg(fs::path(kAssets) / "image/color.bmp");
+    EXPECT_FALSE(picture.valid);
+    EXPECT_EQ(picture.problem, "at byte 0: no OggS marker");
+}
+
 // Opens a real mixer for each test, because SDL_mixer converts a loaded effect to the format of
 // the open device. TearDown closes in reverse order.
 class AssetsSound : public ::testing::Test {
@@ -402,7 +426,7 @@
     for (int n = 1; n <= kRunTreeMusicPieces; ++n) {
         SCOPED_TRACE(musicPath(n));
         const OggInfo info = readOgg(fs::path(kAssets) / musicPath(n));
-        ASSERT_TRUE(info.valid);
+        ASSERT_TRUE(info.valid) << info.problem;
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.rate, 44100);
         // The position counts samples per channel, so stereo needs no further division: 882000
